The clip-switching and self-destroying receiver tests each spell out the same two-event clip in their own JSON. Changing the event times in one can silently leave the other behind. Keep that clip's content in one place, with its timing explained, and leave what both tests check unchanged.

The test that switches clips and the test that destroys its own object both need a clip with two events close together, so that the receiver can react to the first before the second is due. Each builds it from its own raw string: the "Shoot" text and the "Blast" text both have length 1, a Mark event with arg 1 at 0.1 and a Mark event with arg 2 at 0.2. The two texts are the same character for character, and neither says why those times were chosen.

The times matter. A frame of 0.25 s from the start passes both 0.1 and 0.2, so event 2 is due in the same frame in which event 1 changes the animation. If someone moved the second event to 0.3 in only one of the copies, that frame would no longer reach it. The test could then probably still pass without showing that firing stops in the middle of a frame. One definition with a comment about the timing makes that mistake harder.

I use a small function that returns the text, TwoMarksClip, and leave the clip names at the calls, because "Shoot" and "Blast" are what each test plays. Sharing the object and component setup as well is tempting, but those lines are short and read well in each test. The "Idle" clip has its own wrap mode and a single event with arg 9, so it stays inline. I put the function directly above the first test that needs it.

For "Shoot", the parser gets length 1 with args 1 and 2 at 0.1 and 0.2 today, and it gets the same values from TwoMarksClip(). The same holds for "Blast". Only whitespace between the events differs, which JSON ignores. The fixture's Clip still expects an empty error list from parsing, so a typo in the shared text would fail both tests. No new case is needed, since the existing expectations already pin the behaviour.

@@ -66,13 +66,19 @@
     EXPECT_EQ(rx->cutsceneEnds, 1);
 }
 
+// Events 1 and 2 early in a 1 s clip, so close that a first frame of 0.25 s passes both:
+// what the receiver does in event 1 decides whether event 2 is still called.
+std::string TwoMarksClip() {
+    return R"({"length": 1, "events": [
+        {"time": 0.1, "method": "Mark", "arg": 1},
+        {"time": 0.2, "method": "Mark", "arg": 2}]})";
+}
+
 TEST_F(AnimTest, AReceiverThatSwitchesClipsEndsTheOldClipsEventsForThatFrame) {
     auto* go = new GameObject("Rifle");
     auto* rx = go->AddComponent<EventReceiver>();
     auto* anim = go->AddComponent<Animation>();
-    anim->AddClip(Clip("Shoot", R"({"length": 1, "events": [
-        {"time": 0.1, "method": "Mark", "arg": 1}, {"time": 0.2, "method": "Mark", "arg": 2}]})"),
-                  "Shoot");
+    anim->AddClip(Clip("Shoot", TwoMarksClip()), "Shoot");
     anim->AddClip(Clip("Idle", R"({"wrapMode": "Loop", "length": 1, "events": [{"time": 0.5, "method": "Mark", "arg": 9}]})"),
                   "Idle");
     rx->onMark = [&](EventReceiver&, int id) {
@@ -92,9 +98,7 @@
     auto* go = new GameObject("Drone");
     auto* rx = go->AddComponent<EventReceiver>();
     auto* anim = go->AddComponent<Animation>();
-    anim->AddClip(Clip("Blast", R"({"length": 1, "events": [
-        {"time": 0.1, "method": "Mark", "arg": 1}, {"time": 0.2, "method": "Mark", "arg": 2}]})"),
-                  "Blast");
+    anim->AddClip(Clip("Blast", TwoMarksClip()), "Blast");
     int calls = 0;
     rx->onMark = [&](EventReceiver& r, int) {
         ++calls;
